The record layout test pins where each Mox_Connect and Mox_Event field sits and how wide it is, but not whether it is signed. If a motion or wheel field became unsigned, the test would still pass, and leftward movement would reach a client as a huge positive number. The test also only turns records into bytes and never reads bytes back into fields. Please have it pin the signedness of each field, check both records when read from known bytes, and check that negative motion and wheel values in Mox_Event survive the trip both ways.

The row tables describe each field by name, offset and width, and check_rows compares the measured offset and width with the wanted ones. That fixes where a field lives in the record. It says nothing about how the bits at that place are interpreted, and for a protocol without a header or version, interpretation is as much part of the contract as position.

The concrete hole is signedness. Mox_Event declares dx, dy, x, y, wdx and wdy as int16_t and clicks as int32_t, while the masks in Mox_Connect are uint16_t. The static assertions in mox.h pin sizes and offsets only, so a change from int16_t to uint16_t gets past them as well. This test is the natural place to catch it.

Take dx as an example and suppose its type becomes uint16_t. The present row expects offset 4 and width 2, and the measured values are still 4 and 2, so both expectations in check_rows hold. With signedness in the row, the measured value is false and the wanted value is true, so the test fails, and the SCOPED_TRACE in check_rows names dx.

The second gap is direction. The helper that ends in std::memcpy(out, &value, sizeof value) goes from a record to bytes, and nothing goes the other way. Yet a client reads Mox_Event records and the server reads Mox_Connect records, so half of the use of each record is turning received bytes into fields. A sign error in particular shows itself on that side.

The reason is that writing hides the error. Storing -1 into a 16-bit field gives the bytes 0xFF and 0xFF whether the field is int16_t or uint16_t. Only when the field is read as a number do the two types differ: one gives -1 and the other gives 65535. A test that inspects bytes alone therefore cannot tell them apart, however many negative values it uses.

For the tables I extend field_row with is_signed and want_signed, and let ROW fill the measured one from std::is_signed applied to decltype(rec::field). This is the same split between measured and wanted values that offset and width already follow. The wanted value is written by hand in each row, so that the table stays an independent statement of the contract and does not merely repeat the header. The only new include this needs is type_traits.

I considered static assertions on the field types instead, but this test exists to show the layout at run time on the machine that runs it, and a row that fails by name fits that better. I also considered comparing exact types with std::is_same. Width and signedness together already settle what an integer field holds, and comparing exact types would reject a harmless change of spelling, so I prefer the looser check.

For reading I add record_of, the mirror image of bytes_of: it copies sizeof value bytes into a Record and returns it. Using std::memcpy rather than a pointer cast avoids alignment and aliasing questions, and the records are plain structs of integers, so the copy is well defined. It takes a plain pointer, as bytes_of does, and each caller passes a buffer of exactly the record's size.

The reading tests fill a buffer with 1, 2, 3 and so on, and then compare each field with a literal. For Mox_Connect, eventMask comes from bytes 1 and 2 and must be 0x0201, while pid comes from the four bytes starting at offset 8 and must be 0x0C0B0A09. Since no two bytes are equal, a field read from the wrong place or in the wrong byte order gives a different number.

For Mox_Event the same pattern covers the single-byte fields too: buttons must be 1 and modifiers 2. The last field, wdy, comes from bytes 27 and 28 and must be 0x1C1B. I write the expected values as literals instead of writing a record out and reading it back, because a plain round trip would agree with itself even if both directions were wrong in the same way.

Those counting values are all positive, so they cannot show a sign problem, and a separate test handles that. It sets dx to -1 and wdy to -120. The value -120 is 0xFF88 in 16 bits, so the byte at offset 26 must be 0x88 and the byte at offset 27 must be 0xFF. The bytes at offsets 4 and 5 must both be 0xFF.

The same buffer then goes through record_of, and dx must be -1 and wdy must be -120. If wdy were unsigned, the byte expectations would still hold but the last one would see 65416. I pick one motion field and one wheel field because the table already pins the sign of the others, and repeating every field here would add length without catching anything more.

Compiler warnings deserve a thought, since gtest compares its two arguments with their own types. The 8-bit and 16-bit fields promote to int, so they compare cleanly with plain literals. The fields type and margin are uint32_t, so their expected values carry a u suffix, while clicks, pid and vc are int32_t and take plain literals. The rows gain a fifth argument, which makes three event rows per line too wide, so I lay them out two per line.

The printed line for each field stays as it is, because the output may be read from the guest console and a failing expectation already names the field. The opening comment, however, speaks only of records as they leave the process, which is too narrow once reading is checked as well. It should mention signedness and both directions. All the new expectations follow from the declarations in mox.h, so they should hold on the i386 guest and on a 64-bit little-endian build alike.

@@ -1,7 +1,8 @@
 // The client protocol records, checked at run time on the machine that runs
-// the test: sizes, field offsets and byte order of Mox_Connect and Mox_Event
-// as they leave the process, and the word size of the build. Run inside the
-// i386 guest, this is the proof that the records keep their layout there.
+// the test: sizes, field offsets, signedness and byte order of Mox_Connect and
+// Mox_Event as they leave the process and as they are read into it, and the
+// word size of the build. Run inside the i386 guest, this is the proof that
+// the records keep their layout there.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "mox.h"
 
@@ -20,27 +22,32 @@
     const char *name;
     size_t offset;
     size_t width;
+    bool is_signed;
     size_t want_offset;
     size_t want_width;
+    bool want_signed;
 };
 
-#define ROW(rec, field, off, width)                                                                \
+#define ROW(rec, field, off, width, sign)                                                          \
     field_row                                                                                      \
     {                                                                                              \
-#field, offsetof(rec, field), sizeof(rec::field), off, width                               \
+#field, offsetof(rec, field), sizeof(rec::field), std::is_signed<decltype(rec::field)>::value,     \
+        off, width, sign                                                                           \
     }
 
 const field_row connect_rows[] = {
-    ROW(Mox_Connect, eventMask, 0, 2), ROW(Mox_Connect, defaultMask, 2, 2),
-    ROW(Mox_Connect, minMod, 4, 2),    ROW(Mox_Connect, maxMod, 6, 2),
-    ROW(Mox_Connect, pid, 8, 4),       ROW(Mox_Connect, vc, 12, 4),
+    ROW(Mox_Connect, eventMask, 0, 2, false), ROW(Mox_Connect, defaultMask, 2, 2, false),
+    ROW(Mox_Connect, minMod, 4, 2, false),    ROW(Mox_Connect, maxMod, 6, 2, false),
+    ROW(Mox_Connect, pid, 8, 4, true),        ROW(Mox_Connect, vc, 12, 4, true),
 };
 
 const field_row event_rows[] = {
-    ROW(Mox_Event, buttons, 0, 1), ROW(Mox_Event, modifiers, 1, 1), ROW(Mox_Event, vc, 2, 2),
-    ROW(Mox_Event, dx, 4, 2),      ROW(Mox_Event, dy, 6, 2),        ROW(Mox_Event, x, 8, 2),
-    ROW(Mox_Event, y, 10, 2),      ROW(Mox_Event, type, 12, 4),     ROW(Mox_Event, clicks, 16, 4),
-    ROW(Mox_Event, margin, 20, 4), ROW(Mox_Event, wdx, 24, 2),      ROW(Mox_Event, wdy, 26, 2),
+    ROW(Mox_Event, buttons, 0, 1, false), ROW(Mox_Event, modifiers, 1, 1, false),
+    ROW(Mox_Event, vc, 2, 2, false),      ROW(Mox_Event, dx, 4, 2, true),
+    ROW(Mox_Event, dy, 6, 2, true),       ROW(Mox_Event, x, 8, 2, true),
+    ROW(Mox_Event, y, 10, 2, true),       ROW(Mox_Event, type, 12, 4, false),
+    ROW(Mox_Event, clicks, 16, 4, true),  ROW(Mox_Event, margin, 20, 4, false),
+    ROW(Mox_Event, wdx, 24, 2, true),     ROW(Mox_Event, wdy, 26, 2, true),
 };
 
 #undef ROW
@@ -53,6 +60,7 @@
         std::printf("%s.%s: offset %zu, width %zu\n", record, r.name, r.offset, r.width);
         EXPECT_EQ(r.offset, r.want_offset);
         EXPECT_EQ(r.width, r.want_width);
+        EXPECT_EQ(r.is_signed, r.want_signed);
     }
 }
 
@@ -60,6 +68,14 @@
 template <typename Record> void bytes_of(const Record &value, uint8_t *out)
 {
     std::memcpy(out, &value, sizeof value);
+}
+
+// The record that sizeof(Record) bytes read from the socket turn into.
+template <typename Record> Record record_of(const uint8_t *in)
+{
+    Record value;
+    std::memcpy(&value, in, sizeof value);
+    return value;
 }
 
 TEST(RecordLayout, ConnectFieldsSitAtTheirOffsets)
@@ -94,6 +110,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(b[i], i + 1);
     }
+}
+
+// The other direction: the bytes 1, 2, 3 and so on, read as a record.
+TEST(RecordLayout, ConnectFieldsReadFromTheirBytes)
+{
+    uint8_t b[sizeof(Mox_Connect)];
+    for (size_t i = 0; i < sizeof b; i++)
+        b[i] = static_cast<uint8_t>(i + 1);
+    const Mox_Connect c = record_of<Mox_Connect>(b);
+    EXPECT_EQ(c.eventMask, 0x0201);
+    EXPECT_EQ(c.defaultMask, 0x0403);
+    EXPECT_EQ(c.minMod, 0x0605);
+    EXPECT_EQ(c.maxMod, 0x0807);
+    EXPECT_EQ(c.pid, 0x0C0B0A09);
+    EXPECT_EQ(c.vc, 0x100F0E0D);
 }
 
 TEST(RecordLayout, EventBytesAreLittleEndianAtTheirOffsets)
@@ -120,6 +151,44 @@
     }
 }
 
+TEST(RecordLayout, EventFieldsReadFromTheirBytes)
+{
+    uint8_t b[sizeof(Mox_Event)];
+    for (size_t i = 0; i < sizeof b; i++)
+        b[i] = static_cast<uint8_t>(i + 1);
+    const Mox_Event e = record_of<Mox_Event>(b);
+    EXPECT_EQ(e.buttons, 0x01);
+    EXPECT_EQ(e.modifiers, 0x02);
+    EXPECT_EQ(e.vc, 0x0403);
+    EXPECT_EQ(e.dx, 0x0605);
+    EXPECT_EQ(e.dy, 0x0807);
+    EXPECT_EQ(e.x, 0x0A09);
+    EXPECT_EQ(e.y, 0x0C0B);
+    EXPECT_EQ(e.type, 0x100F0E0Du);
+    EXPECT_EQ(e.clicks, 0x14131211);
+    EXPECT_EQ(e.margin, 0x18171615u);
+    EXPECT_EQ(e.wdx, 0x1A19);
+    EXPECT_EQ(e.wdy, 0x1C1B);
+}
+
+// Negative motion travels as two's complement and reads back negative.
+TEST(RecordLayout, EventNegativeValuesSurviveBothWays)
+{
+    Mox_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.dx = -1;
+    e.wdy = -120;
+    uint8_t b[sizeof e];
+    bytes_of(e, b);
+    EXPECT_EQ(b[4], 0xFF);
+    EXPECT_EQ(b[5], 0xFF);
+    EXPECT_EQ(b[26], 0x88);
+    EXPECT_EQ(b[27], 0xFF);
+    const Mox_Event r = record_of<Mox_Event>(b);
+    EXPECT_EQ(r.dx, -1);
+    EXPECT_EQ(r.wdy, -120);
+}
+
 // In a 32-bit build: long and pointers are 4 bytes, and the kernel the test
 // runs on is a 32-bit x86 one (uname), so the checks above ran on the target.
 TEST(RecordLayout, WordSizeOfTheTarget)
